The animation tests check bad input only close to the valid range: state numbers up to 1000, a missile offset one index past the end, a frame position one past the walk. They should also pin what the animation model gives for a centaur record that is cut short or followed by stray bytes, for the most extreme state numbers, for the largest possible missile index and frame position, and for a sequence whose frames are taken away while it is playing. A damaged data set must leave a monster standing, not misbehaving. The program's behaviour stays as it is.

The tests in question are right, but their bad values are timid. The state table in the centaur test ends with -1, 23 and 1000. The missile offset check asks for index 3 after index 2, and the walk offsets are read at `walk.size()` at most. These values catch an off-by-one mistake, but they say little about arithmetic that only goes wrong at the ends of a type, such as an addition that wraps before a bounds comparison.

The larger gap is the record itself. `AnimationReference` can be built from a record given to it, and the neighbouring speed test does so with a complete `kit::fullFrmRecord()`, expecting a move speed of 500. A damaged archive entry may just as well end too early. `MonsterAnimInfo` promises that fewer than 821 bytes give the default record and that extra bytes are ignored, while `AnimationReference` promises that a monster without a usable record stands on frame 1 and has no other state. I want one test that joins these two promises, because a monster on screen depends on both of them.

For the cut record I take four lengths: 0 bytes, 1 byte, half of the record, and one byte too few. With 821 bytes in the whole record, the last two are 410 and 820. The 820-byte case matters most. Almost everything has been written by then, including the move speed of 500, so a parser that filled in fields as it went along would leave a plausible but partial monster. The expected answer is a move speed of 450, `Frames{ 1 }` for the standing states, and an empty list from `ANIM_MOVE_BEGIN` to `ANIM_DEATH`.

`ANIM_IDLE` belongs with the standing states here. A monster with no idle variants idles in its standing frames, so it gives frame 1 as well, and no random draw decides the result. That is why this test needs no seed for the cut records. I also check the offsets of standing and walking, the flight and shooting speeds, the idle delay and the first missile offset, since stray values in any of those would betray a half-read record.

The opposite damage is a record with bytes after it. I append forty bytes of 0xFF and compare the result with a reference built from the exact record. The comparison covers the states from `ANIM_MOVE_BEGIN` to `ANIM_DEATH`, both frames and offsets, plus the move speed and a missile offset. Idle is left out deliberately: each call draws a variant of the full record, so two references may rightly answer differently. Comparing against the exact record is better than repeating its numbers, because the property I want is that the tail makes no difference.

I prefer building the bytes in the test to serving a damaged archive. The program keeps valid records for the rest of the run, and served records would bring in that shared state, while the constructor that takes a record needs none of it. Using `kit::frmBytes` and then shortening the vector also keeps the record layout out of this test. An assertion that the whole record has `AGG::animationRecordSize` bytes makes sure that the 820-byte case really is one byte short.

For state numbers, the smallest and the largest `int` fit into the existing table, so the loop that follows checks both the frames and the offsets without any new code. Today 1000 gives the standing frames and no offsets. The two extremes should give the same, because any number outside the states behaves as `ANIM_NOTHING`.

The missile index and the frame position are both `size_t`, so the largest value of that type is the right probe. `getProjectileOffset` should answer with `norvane::Point()`, as it does for index 3. `frameXOffset` should answer 0 both for the walk and for an empty list. A check written as `position + 1 <= size` would pass the present cases and fail at this one, because the sum wraps to 0.

The sequence test assigns `Frames{ 7, 8 }` after some steps and sees frame 7, but it never assigns an empty list to a sequence already under way. I step to frame 8 first, so that the position is 1 when the frames disappear. After that the length is 0, the current frame is 0, looping and restarting return 0, the progress is 0, and the sequence counts as finished. Then I assign `Frames{ 5, 6 }` and expect frame 5 rather than 6, which shows that no old position survives the empty stage.

None of this needs a change in the program: each expectation follows from what the model's interface promises. The checks that stand today keep their values, and `<limits>` and `<cstddef>` are probably included already, since the tests use floating-point limits and `size_t`. If one of the new checks ever fails, the fault lies in how the model treats input it should refuse, not in the test's assumptions about a particular monster.

@@ -170,6 +170,8 @@
         { -1, standing, {} },
         { 23, standing, {} },
         { 1000, standing, {} },
+        { std::numeric_limits<int>::min(), standing, {} },
+        { std::numeric_limits<int>::max(), standing, {} },
     };
     for ( const Case & c : cases ) {
         EXPECT_EQ( reference.getAnimationVector( c.state ), c.frames ) << c.state;
@@ -266,6 +268,7 @@
     EXPECT_EQ( centaur.getProjectileOffset( 0 ), norvane::Point( 3, -4 ) );
     EXPECT_EQ( centaur.getProjectileOffset( 2 ), norvane::Point( 7, 8 ) );
     EXPECT_EQ( centaur.getProjectileOffset( 3 ), norvane::Point() );
+    EXPECT_EQ( centaur.getProjectileOffset( std::numeric_limits<size_t>::max() ), norvane::Point() );
     EXPECT_EQ( AnimationReference( Monster::TROLL ).getIdleDelay(), 0u );
     EXPECT_EQ( AnimationReference( Monster::TROLL ).getProjectileOffset( 0 ), norvane::Point() );
 }
@@ -413,6 +416,19 @@
     sequence = Frames{ 7, 8 };
     EXPECT_EQ( sequence.getFrame(), 7 );
     EXPECT_FALSE( sequence.isLastFrame() );
+
+    // Frames taken away in mid-run leave nothing to play, and no old position for the frames given next.
+    EXPECT_EQ( sequence.playAnimation(), 8 );
+    sequence = Frames{};
+    EXPECT_FALSE( sequence.isValid() );
+    EXPECT_EQ( sequence.animationLength(), 0u );
+    EXPECT_EQ( sequence.getFrame(), 0 );
+    EXPECT_TRUE( sequence.isLastFrame() );
+    EXPECT_DOUBLE_EQ( sequence.movementProgress(), 0 );
+    EXPECT_EQ( sequence.playAnimation( true ), 0 );
+    EXPECT_EQ( sequence.restartAnimation(), 0 );
+    sequence = Frames{ 5, 6 };
+    EXPECT_EQ( sequence.getFrame(), 5 );
 }
 
 namespace {
@@ -475,6 +491,42 @@
     const AnimationReference noIdle( Monster::CENTAUR, parsedRecord( Monster::CENTAUR, kit::numberedFrmRecord().withIdles( {}, {} ) ) );
     EXPECT_EQ( noIdle.getAnimationVector( ANIM_IDLE ), numberedList( 7 ) );
     EXPECT_EQ( noIdle.getAnimationOffset( ANIM_IDLE ), Frames{ 0 } );
+}
+
+TEST( AnimationReference, ARecordCutShortLeavesOnlyTheStandingPose )
+{
+    using namespace Monster_Info;
+    const std::vector<uint8_t> whole = kit::frmBytes( kit::fullFrmRecord() );
+    ASSERT_EQ( whole.size(), AGG::animationRecordSize );
+
+    // Nothing at all, a single byte, half a record and one byte too few.
+    for ( const size_t size : { size_t{ 0 }, size_t{ 1 }, whole.size() / 2, whole.size() - 1 } ) {
+        const std::vector<uint8_t> bytes( whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>( size ) );
+        const AnimationReference cut( Monster::CENTAUR, Bin_Info::MonsterAnimInfo( Monster::CENTAUR, bytes ) );
+        for ( int state = ANIM_NOTHING; state <= ANIM_DEATH; ++state ) {
+            const bool standing = state < ANIM_MOVE_BEGIN;
+            EXPECT_EQ( cut.getAnimationVector( state ), standing ? Frames{ 1 } : Frames{} ) << size << " " << state;
+        }
+        EXPECT_EQ( cut.getAnimationOffset( ANIM_STAND ), Frames{ 0 } ) << size;
+        EXPECT_TRUE( cut.getAnimationOffset( ANIM_MOVE ).empty() ) << size;
+        EXPECT_EQ( cut.getMoveSpeed(), 450 ) << size;
+        EXPECT_EQ( cut.getFlightSpeed(), 0 ) << size;
+        EXPECT_EQ( cut.getShootingSpeed(), 0 ) << size;
+        EXPECT_EQ( cut.getIdleDelay(), 0u ) << size;
+        EXPECT_EQ( cut.getProjectileOffset( 0 ), norvane::Point() ) << size;
+    }
+
+    // Bytes after the record change nothing. The idle state is left out: it is drawn anew on every call.
+    std::vector<uint8_t> longer( whole );
+    longer.insert( longer.end(), 40, 0xFF );
+    const AnimationReference exact( Monster::CENTAUR, Bin_Info::MonsterAnimInfo( Monster::CENTAUR, whole ) );
+    const AnimationReference tailed( Monster::CENTAUR, Bin_Info::MonsterAnimInfo( Monster::CENTAUR, longer ) );
+    for ( int state = ANIM_MOVE_BEGIN; state <= ANIM_DEATH; ++state ) {
+        EXPECT_EQ( tailed.getAnimationVector( state ), exact.getAnimationVector( state ) ) << state;
+        EXPECT_EQ( tailed.getAnimationOffset( state ), exact.getAnimationOffset( state ) ) << state;
+    }
+    EXPECT_EQ( tailed.getMoveSpeed(), exact.getMoveSpeed() );
+    EXPECT_EQ( tailed.getProjectileOffset( 1 ), exact.getProjectileOffset( 1 ) );
 }
 
 TEST( AnimationReference, TheRecordGivesSpeedsAndPlacesOnTheMonster )
@@ -522,7 +574,9 @@
     EXPECT_EQ( frameXOffset( walk, 0 ), 11 );
     EXPECT_EQ( frameXOffset( walk, walk.size() - 1 ), 32 );
     EXPECT_EQ( frameXOffset( walk, walk.size() ), 0 );
+    EXPECT_EQ( frameXOffset( walk, std::numeric_limits<size_t>::max() ), 0 );
     EXPECT_EQ( frameXOffset( {}, 0 ), 0 );
+    EXPECT_EQ( frameXOffset( {}, std::numeric_limits<size_t>::max() ), 0 );
 }
 
 TEST( RandomizedDelay, RunsOutBetweenThreeAndFiveQuartersOfItsDelay )
